The tests for the office identity and the address key are too thin for what the synchronisation relies on. The key is checked for two short IDs and two installation numbers, in a table where the marked row is the only one, and the identity is set only once. A fault that touches neighbouring rows, cuts a long ID or leaves an old identity in the clipboard record would pass unnoticed. Please cover long IDs, installation numbers 0 to 7, tables with several rows, marking again, pending edits, dataset errors, and replaced, cleared and shared identities. Program behaviour must stay as it is.

The two things under test here are small, but the synchronisation depends on both. SetDatabaseID stores the office identity and copies it into QXClipBrdSetup, and SetAddressKey writes ADR_46_ into the current row of an address table. A wrong key or a stale identity does not crash anything. It quietly marks the wrong data, so the tests are the natural place to notice it.

The cause of the gap is the shape of the fixture. KeyOf appends a row that has only an ID, marks it and returns its key in one step. A test that goes through KeyOf sees just the row it has appended itself, and the table has only the ID and ADR_46_ columns. It therefore cannot tell whether marking changes another row or another column.

The values are narrow as well. The present checks use ID 42 with number 0 and ID 7 with number 3. Both IDs are short, so the padding to ten characters is exercised but its upper end is not. ADR_46_ is declared with 11 characters, which is exactly one digit for the number plus ten for the ID, so a ten-digit ID is the case where the format becomes tight.

Two inputs show the difference. For ID 42 and number 0 the key is "0", eight blanks and "42", and this check stays as it is. For ID 2147483647 and number 0 the present tests expect nothing at all, so a version of SetAddressKey that dropped a digit would still pass. With the new check the key has to be "02147483647", with no blank left, and such a version fails. IDs 1 and 123456789 cover nine blanks and one blank.

I split the fixture into smaller steps instead of adding parameters to KeyOf. AddRow appends and posts a row, Key reads the key of the current row, and Keys collects the keys of the whole table in order. KeyOf stays and is built from the first two, so the existing checks keep their wording. A NAME column gives me a field that marking has no reason to touch.

AddRow sets its fields by name and posts, where KeyOf uses AppendRecord with values by position. With a third column the positional form becomes harder to read, and it would need the name wrapped in a Variant. ADR_46_ is simply not assigned in AddRow, so a fresh row reads as an empty key, which is what the neighbour check needs.

For the neighbour check I add three rows, step to the second one and mark it with number 3. The row must still be the current one, with ID 7 and its name unchanged, and the keys of the table must be empty, "3         7" and empty. This fails if the key lands on the wrong row or if posting moves the cursor.

The realistic use is probably a walk over a whole table that marks row after row. Posting inside such a loop is where a cursor can slip, so I walk with First, Eof and Next, count the steps and compare all three keys afterwards. The loop also stops after ten steps, so a cursor that gets stuck gives a failed check and not a hanging test run.

Marking a row twice must replace the key, not extend it. I mark ID 7 with 3, then with 5, then with 0, and read the key each time. For a row that is already being edited, I change its ID from 7 to 8 without posting and then mark it with 1. The result must be "1         8" in browse state. I only look at the outcome, so it does not matter whether SetAddressKey continues the pending edit or posts it first.

Its contract also says that dataset errors pass to the caller. I check this with tables that have only ID or only ADR_46_, and with a closed table. I expect EDatabaseError but no particular text, because the message belongs to the dataset and not to the settings. After a missing field the table may or may not be left in edit state, and the contract says nothing about it. So I call Cancel before the table goes away and make no claim about the state.

On the identity side, the present test sets "{1234}" once and compares both places. If the copy into QXClipBrdSetup happened only while the record was still empty, that test could pass on its own. Setting "{5678}" afterwards and then an empty text requires the copy to follow each time. Two TSettings objects show the other half: each keeps its own identity, while the shared record holds whichever was set last.

SettingsIsOneObject compares two calls of Settings(), which would also hold if both returned null. I first require a non-null pointer and then set an identity through one call and read it through another. A separate TSettings must still start with an empty identity. The singleton lives for the whole process, so the test puts the previous identity back at the end and leaves later tests undisturbed.

I leave some things out on purpose. A number with two digits would need 12 characters in a field of 11, and what happens then is not stated, so I do not pin it. The same goes for a row whose ID is null. MobileIDChars is checked only at positions 1 and 7, and I have no stated values for the positions between them, so I would be guessing.

Apart from the tests, the new cases need only the dataset header, which I include directly because they name EDatabaseError and lean on the navigation and editing calls of TDataSet. The comment at the top speaks only of loading from setup.OAT, so I extend it to mention the identity and the address key. The existing expectations for identity and key all remain, and no program code has to change for this.

@@ -1,5 +1,7 @@
 // The settings object loading from a setup.OAT built in the test: defaults
-// of an empty table, then group by group the rows that override them.
+// of an empty table, then group by group the rows that override them. At the
+// end the parts the synchronisation uses directly: the office identity with
+// its copy in the clipboard record, and the key written into address rows.
 #include "foundation/USettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "foundation/UBookKontos.h"
 #include "foundation/UQXCurrencySetup.h"
 #include "foundation/USettingsRows.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/formatsettings.h"
 
 namespace {
@@ -458,13 +461,45 @@
 
 // ---- Identity and address key -----------------------------------------------------------------
 
-TEST(SettingsIdentity, SettingsIsOneObject) { EXPECT_EQ(Settings(), Settings()); }
+TEST(SettingsIdentity, SettingsIsOneObject) {
+  ASSERT_NE(nullptr, Settings());
+  EXPECT_EQ(Settings(), Settings());
+  const String Before = Settings()->DatabaseID();
+  Settings()->SetDatabaseID("{ONE}");
+  EXPECT_EQ("{ONE}", Settings()->DatabaseID());
+  TSettings Other;
+  EXPECT_EQ("", Other.DatabaseID());  // a separate object has its own
+  Settings()->SetDatabaseID(Before);
+}
 
 TEST(SettingsIdentity, SetDatabaseIDCopiesIntoTheClipboardRecord) {
   TSettings S;
   S.SetDatabaseID("{1234}");
   EXPECT_EQ("{1234}", S.DatabaseID());
   EXPECT_EQ("{1234}", QXClipBrdSetup.DatabaseID);
+}
+
+TEST(SettingsIdentity, SetDatabaseIDReplacesAndClearsBothCopies) {
+  TSettings S;
+  S.SetDatabaseID("{1234}");
+  S.SetDatabaseID("{5678}");
+  EXPECT_EQ("{5678}", S.DatabaseID());
+  EXPECT_EQ("{5678}", QXClipBrdSetup.DatabaseID);
+  S.SetDatabaseID("");
+  EXPECT_EQ("", S.DatabaseID());
+  EXPECT_EQ("", QXClipBrdSetup.DatabaseID);
+}
+
+TEST(SettingsIdentity, TheClipboardRecordHoldsTheIdentitySetLast) {
+  TSettings A, B;
+  A.SetDatabaseID("{A}");
+  B.SetDatabaseID("{B}");
+  EXPECT_EQ("{A}", A.DatabaseID());
+  EXPECT_EQ("{B}", B.DatabaseID());
+  EXPECT_EQ("{B}", QXClipBrdSetup.DatabaseID);
+  A.SetDatabaseID("{C}");
+  EXPECT_EQ("{B}", B.DatabaseID());
+  EXPECT_EQ("{C}", QXClipBrdSetup.DatabaseID);
 }
 
 TEST(SettingsIdentity, CreateGivesTheStartingValues) {
@@ -494,12 +529,28 @@
     Table = new TmtMemTable(Root.get());
     Table->FieldDefs().Add("ID", ftInteger);
     Table->FieldDefs().Add("ADR_46_", ftString, 11);
+    Table->FieldDefs().Add("NAME", ftString, 30);
     Table->Open();
   }
+  // Appends a row without a key; it becomes the current row.
+  void AddRow(Integer ID, const String& Name) {
+    Table->Append();
+    Table->FieldByName("ID")->SetAsInteger(ID);
+    Table->FieldByName("NAME")->SetAsString(Name);
+    Table->Post();
+  }
+  // The key of the current row.
+  String Key() { return Table->FieldByName("ADR_46_")->AsString(); }
+  // The keys of the whole table in row order.
+  std::vector<String> Keys() {
+    std::vector<String> Out;
+    for (Table->First(); !Table->Eof(); Table->Next()) Out.push_back(Key());
+    return Out;
+  }
   String KeyOf(Integer ID, Byte N) {
-    Table->AppendRecord({Variant(ID), Variant()});
+    AddRow(ID, "Adresse");
     SetAddressKey(Table, N);
-    return Table->FieldByName("ADR_46_")->AsString();
+    return Key();
   }
   std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
   TmtMemTable* Table = nullptr;
@@ -507,6 +558,9 @@
 
 TEST_F(AddressKeyTest, ZeroAndIDRightAlignedInTenCharacters) {
   EXPECT_EQ("0        42", KeyOf(42, 0));
+  EXPECT_EQ("0         1", KeyOf(1, 0));
+  EXPECT_EQ("0 123456789", KeyOf(123456789, 0));
+  EXPECT_EQ("02147483647", KeyOf(2147483647, 0));  // fills the field
 }
 
 TEST_F(AddressKeyTest, InstallationNumberThreeOnRowSeven) {
@@ -514,4 +568,72 @@
   EXPECT_EQ(dsBrowse, Table->State());
 }
 
+TEST_F(AddressKeyTest, EachInstallationNumberLeadsTheKey) {
+  for (Byte N = 1; N <= 7; ++N) EXPECT_EQ(IntToStr(N) + "        42", KeyOf(42, N));
+}
+
+TEST_F(AddressKeyTest, MarkingLeavesOtherRowsAndFieldsAlone) {
+  AddRow(42, "Erste Adresse");
+  AddRow(7, "Zweite Adresse");
+  AddRow(1234, "Dritte Adresse");
+  Table->First();
+  Table->Next();
+  SetAddressKey(Table, 3);
+  EXPECT_EQ(7, Table->FieldByName("ID")->AsInteger());
+  EXPECT_EQ("Zweite Adresse", Table->FieldByName("NAME")->AsString());
+  EXPECT_EQ((std::vector<String>{"", "3         7", ""}), Keys());
+}
+
+TEST_F(AddressKeyTest, WalkingTheTableMarksEveryRowOnce) {
+  AddRow(42, "Erste Adresse");
+  AddRow(7, "Zweite Adresse");
+  AddRow(1234, "Dritte Adresse");
+  Integer Steps = 0;
+  // The limit ends the walk should marking hold the cursor in place.
+  for (Table->First(); !Table->Eof() && Steps < 10; Table->Next()) {
+    SetAddressKey(Table, 2);
+    ++Steps;
+  }
+  EXPECT_EQ(3, Steps);
+  EXPECT_EQ((std::vector<String>{"2        42", "2         7", "2      1234"}), Keys());
+}
+
+TEST_F(AddressKeyTest, MarkingAgainReplacesTheKey) {
+  EXPECT_EQ("3         7", KeyOf(7, 3));
+  SetAddressKey(Table, 5);
+  EXPECT_EQ("5         7", Key());
+  SetAddressKey(Table, 0);
+  EXPECT_EQ("0         7", Key());
+}
+
+TEST_F(AddressKeyTest, PendingEditIsStoredTogetherWithTheKey) {
+  AddRow(7, "Erste Adresse");
+  Table->Edit();
+  Table->FieldByName("ID")->SetAsInteger(8);
+  SetAddressKey(Table, 1);
+  EXPECT_EQ(dsBrowse, Table->State());
+  EXPECT_EQ(8, Table->FieldByName("ID")->AsInteger());
+  EXPECT_EQ("1         8", Key());
+}
+
+TEST_F(AddressKeyTest, MissingFieldIsRaisedToTheCaller) {
+  for (const char* Only : {"ID", "ADR_46_"}) {
+    auto* Plain = new TmtMemTable(Root.get());
+    Plain->FieldDefs().Add(Only, ftString, 11);
+    Plain->Open();
+    Plain->Append();
+    Plain->FieldByName(Only)->SetAsString("7");
+    Plain->Post();
+    EXPECT_THROW(SetAddressKey(Plain, 1), EDatabaseError) << Only;
+    Plain->Cancel();  // the row may still be in edit state
+  }
+}
+
+TEST_F(AddressKeyTest, ClosedTableIsRaisedToTheCaller) {
+  AddRow(7, "Erste Adresse");
+  Table->Close();
+  EXPECT_THROW(SetAddressKey(Table, 1), EDatabaseError);
+  EXPECT_EQ(dsInactive, Table->State());
+}
+
 }  // namespace
